The StreamedChild tests do not check a write made after our end of the child's input is closed, or a write cancelled while the child has stopped reading. Please cover both, including the failure kind and the text, because callers depend on these refusals being distinct and prompt.

The streamed child's header promises two refusals that the tests leave unpinned. After `close_input`, `write` fails as `Failed` with "the input is closed", and a cancelled token ends a waiting write as `Cancelled` with "cancelled". At present the line-by-line case calls `close_input()` and goes straight on to read the last piece, so a write that wrongly succeeded or reported another reason at that moment would go unnoticed.

The closed-input check fits right after the existing `close_input()` call. Writing "late\n" there should give `WriteFailure::Failed` and "the input is closed". The read that follows still expects "tail", so it also shows that the refused bytes did not come back as an answer. Today the same sequence makes no write after the close, so it says nothing about that input. A separate child for this one check would only repeat the setup.

The cancelled write needs a child that never reads, so I give it a case of its own with `exec sleep 600` and a write of 1 << 20 bytes, which is 1048576 and probably far more than the pipe holds. The writer runs on a second thread. After 300ms of real time the case expects it to be still waiting, then cancels the token and joins the thread. I use `write` with a token and not `write_until`, because without a deadline only the cancellation can end the wait while the child lives and does not read. A manual clock would add nothing here.

Both places compare `kind()` and `message()` separately. `TypedError`'s `operator==` looks at the kind alone, so comparing whole `WriteError` values would accept any wording: an error of kind `Cancelled` with the text "timed out" would equal one with "cancelled". The implementation should already behave as the header says, so only the tests have to change. The new case ends by killing its child, so the long sleep does not outlive it.

@@ -42,6 +42,10 @@
   ASSERT_TRUE(child->write(std::string(200000, 'x') + "\n")) << "a line longer than a pipe holds";
   EXPECT_EQ(read(*child).text.size(), 200004u);
   child->close_input();
+  const auto late = child->write("late\n");
+  ASSERT_FALSE(late) << "our end of the input is closed";
+  EXPECT_EQ(late.error().kind(), WriteFailure::Failed);
+  EXPECT_EQ(late.error().message(), "the input is closed");
   const auto last = read(*child);
   EXPECT_EQ(last.kind, LineRead::Kind::Line);
   EXPECT_EQ(last.text, "tail");
@@ -112,6 +116,27 @@
   child->kill();
 }
 
+// Without a deadline, the token is what frees a writer from a child that stopped reading.
+TEST(StreamedChild, AWriteIntoAFullPipeEndsWhenCancelled) {
+  auto child = sh("exec sleep 600");
+  ASSERT_TRUE(child);
+  sync::CancelToken token;
+  std::expected<void, WriteError> written;
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    written = child->write(std::string(1 << 20, 'x'), &token);
+    done = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(done) << "until it is cancelled the write waits";
+  token.cancel();
+  writer.join();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), WriteFailure::Cancelled);
+  EXPECT_EQ(written.error().message(), "cancelled");
+  child->kill();
+}
+
 TEST(StreamedChild, ReadAndExitWaitsFollowTheClockAndTheToken) {
   auto child = sh("read -r never");
   ASSERT_TRUE(child);
